The tests of the target-deflection search do not pin down which runs of the history decide the next load factor. The interpolation case uses runs on one straight line, so a wrong pair of runs gives the same answer, and no case has a target below 0. Add cases for interpolation on bent responses, for negative targets, for a full history whose last run belongs first, and for failed factors on either side of 0 or failing again and again. Also check the whole history after a reordering, factors included. A wrong choice of runs should fail a test.

The search picks two runs out of the history and draws a line through them, so the choice of the runs is the part most worth testing. The row "interpolation after reordering" has the runs (0.2, 0.5), (0.6, 1.5) and (0.4, 1.0) and the target 0.5. All three lie on the line where the factor is 2.5 times the displacement. Any two of them therefore give the expected 1.25, including the two outer runs, which is what a search that ignores the last run would use.

The neighbouring rows help only in part. "extrapolation beyond the largest" has a bend, because its factor rises by 1.0 over 0.2 and then by 1.0 over 0.1, so its 5.0 does depend on the last two runs. "target on a displacement of the history" is straight again. What is missing is a bent history with the target strictly inside it, where the bracketing runs are unambiguous and every other pair gives a different number.

I take the runs (0.2, 1.0), (0.4, 2.0) and (0.6, 4.0). For the target 0.3 the bracketing runs give 1.5, while the outer pair gives 1.75 and the upper pair extended downwards gives 1.0. For the target 0.5 the bracketing runs give 3.0, while the outer pair gives 3.25 and the lower pair extended gives 2.5. A third row puts the target on the middle run, where both adjacent segments agree on 2.0. The reordering row uses the same runs with the middle one last and the target 0.3. Without the move, of the neighbouring runs only those at 0.2 and 0.6 enclose that target, and they give 1.75 instead of 1.5.

I leave the existing straight rows as they are. They still state valid results, and replacing their numbers would drop checks for no gain. I also do not add a bent history with the target below its smallest displacement. The header describes interpolation or extrapolation between bracketing runs, but it does not say explicitly which pair serves below the first one, and I do not want a test to settle that by guessing.

Negative targets are the second hole. One run is a secant through the origin, so (0.5, 1.0) with the target -0.8 must give -1.6, and (-0.5, 1.0) with the same target must give 1.6. For more runs I restrict the rows to two. With two runs there is only one line, so the result follows from the documented interpolation whatever order the bracket is looked for in. The runs (-0.25, 1.0) and (-0.5, 2.0) lead to 3.0 at -0.75, and the same displacements with negative factors lead to -3.0. In the second of these the last run has the smaller factor, so the reordering takes part as well.

The test of the last pair's place compares the stored values through two pairs of arrays and two loops, and then looks at only two displacements of its third history. The factors of that third history are not checked at all, nor is its first displacement. A move that carried the displacement but left the factor behind would pass there, although the first two histories would probably catch it. A small helper that compares the stored pairs with an expected list lets all three histories be checked in full, with the same exact comparison as before. It also keeps each displacement next to its factor in the test, which reads better than parallel arrays.

The third history also has a factor worth asserting. After the move its runs are (0.1, 1.0), (0.25, 1.0) and (0.3, 2.0), and the target 0.2 lies between the two runs of factor 1.0, so the search must give 1.0. If the new pair stayed last, the runs at 0.1 and 0.3 would enclose the target and give 1.5. The local reference to the state in that test has no use once the helper reads the state itself, so it goes, which avoids an unused variable warning.

In the test with 25 claimed pairs, the first call to next_factor has a count of 20 and its result is thrown away. That is the plain full history, and it must give the same 25.0 as the call with the claimed count, because the header says a count beyond the history is taken as the full one. I assert it, and I compare all 20 pairs after each call, since they are already in order and must stay so.

The hardest move for a full history is a last pair that belongs first, because the 19 others then shift by one place and the last slot is rewritten. The new test builds exactly that from the same 20 pairs. The target 0.15 lies between the displacements 0.1 and 0.2, so the factor is 1.5, but all 20 pairs lie on one line, so it is the comparison of the stored pairs that needs the moved pair in the first place. COMPUTED_DISP follows the two history arrays in TargetDeflectionState, so its 123.0 again serves as a sentinel against a write past them.

For FACTOR_CLEAR_OF_FAILURES the header sets three rules: the failed factor nearest to 0 on the proposal's side counts, the middle is taken with the next smaller history factor, and the result differs from every failed factor. The extra rows cover failed factors given nearest first, failed factors on both sides at once, and a failed factor above the largest history factor. The visible negative row expects -1.0 for a failed -2.0, which is the middle of 0 and -2.0, so it says nothing about a negative history factor being used.

That needs a history of its own. With the factors -1.5, -0.5 and 1.9, a proposal of -3.0 and a failed -2.0 must give -1.75. The 1.9 is there on purpose: it is closer to 2.0 in size than 1.5 is, but it lies on the other side of 0. A failed -1.0 must lead to -0.75, and a proposal of -1.0 that stays short of a failed -2.0 must come back unchanged.

Finally, a point can fail several times in a row, and each failure joins the list. Starting from a largest history factor of 2.0 and a failed 4.0, a repeated proposal of 5.0 must give 3.0, then 2.5, then 2.25, with the distance to 2.0 halved each time. Checking that each value stays above 2.0 and below the previous failure pins down that the search closes in on the good run and does not repeat itself. All expectations rest on the documented behaviour, so these cases should pass with the search as it stands, and no engine code has to change.

@@ -30,6 +30,15 @@
     return S.SEARCH_FACTOR;
 }
 
+// The history holds these pairs, in this order, from its first place on.
+void expect_history(const std::vector<Pair>& expected) {
+    const TargetDeflectionState& S = TARGET_DEFLECTION_STATE;
+    for (int k = 1; k <= int(expected.size()); ++k) {
+        EXPECT_EQ(S.HIST_DISP(k), expected[std::size_t(k - 1)].disp) << "pair " << k;
+        EXPECT_EQ(S.HIST_FACTOR(k), expected[std::size_t(k - 1)].factor) << "pair " << k;
+    }
+}
+
 class TargetSearch : public ::testing::Test {
 protected:
     void SetUp() override { RESET_ALL_STORAGE(); }
@@ -48,6 +57,11 @@
         {"displacement below the single-precision 1e-4", {{0.0000999, 0.7}}, 0.8, 1.0},
         {"displacement just above it", {{-0.0001001, 0.5}}, 0.8, 0.8 * 0.5 / -0.0001001},
         {"interpolation after reordering", {{0.2, 0.5}, {0.6, 1.5}, {0.4, 1.0}}, 0.5, 1.25},
+        // Bent responses: another pair of runs gives another factor.
+        {"bent, target in the lower part", {{0.2, 1.0}, {0.4, 2.0}, {0.6, 4.0}}, 0.3, 1.5},
+        {"bent, target in the upper part", {{0.2, 1.0}, {0.4, 2.0}, {0.6, 4.0}}, 0.5, 3.0},
+        {"bent, target on the middle run", {{0.2, 1.0}, {0.4, 2.0}, {0.6, 4.0}}, 0.4, 2.0},
+        {"bent, after reordering", {{0.2, 1.0}, {0.6, 4.0}, {0.4, 2.0}}, 0.3, 1.5},
         {"extrapolation beyond the largest", {{0.1, 1.0}, {0.3, 2.0}, {0.4, 3.0}}, 0.6, 5.0},
         {"extrapolation below the smallest", {{0.2, 1.0}, {0.4, 2.0}, {0.6, 3.0}}, 0.1, 0.5},
         {"target on a displacement of the history", {{0.2, 1.0}, {0.4, 2.0}, {0.6, 3.0}}, 0.4, 2.0},
@@ -56,29 +70,24 @@
         // Equal displacements of the bracketing runs: the middle of them.
         {"equal displacements", {{0.3, 1.0}, {0.3, 2.0}}, 0.5, 1.5},
         {"equal displacements at the top", {{0.1, 0.5}, {0.4, 1.0}, {0.4, 2.0}}, 0.6, 1.5},
+        // Targets below 0.
+        {"secant back through the origin", {{0.5, 1.0}}, -0.8, -1.6},
+        {"secant on the negative side", {{-0.5, 1.0}}, -0.8, 1.6},
+        {"two runs of negative displacement", {{-0.25, 1.0}, {-0.5, 2.0}}, -0.75, 3.0},
+        {"two runs of negative factor", {{-0.25, -1.0}, {-0.5, -2.0}}, -0.75, -3.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(next_factor(c.history, c.target), c.factor, 1e-12 * (1.0 + std::fabs(c.factor))) << c.what;
 }
 
 TEST_F(TargetSearch, LastPairGoesToItsPlaceInTheHistory) {
-    const TargetDeflectionState& S = TARGET_DEFLECTION_STATE;
     next_factor({{0.2, 0.5}, {0.6, 1.5}, {0.4, 1.0}}, 0.5);
-    const double d1[] = {0.2, 0.4, 0.6}, f1[] = {0.5, 1.0, 1.5};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(S.HIST_DISP(k), d1[k - 1]);
-        EXPECT_EQ(S.HIST_FACTOR(k), f1[k - 1]);
-    }
+    expect_history({{0.2, 0.5}, {0.4, 1.0}, {0.6, 1.5}});
     next_factor({{0.1, 0.3}, {0.2, 0.6}, {0.3, 0.9}, {0.05, 0.1}}, 0.5);
-    const double d2[] = {0.05, 0.1, 0.2, 0.3}, f2[] = {0.1, 0.3, 0.6, 0.9};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(S.HIST_DISP(k), d2[k - 1]);
-        EXPECT_EQ(S.HIST_FACTOR(k), f2[k - 1]);
-    }
+    expect_history({{0.05, 0.1}, {0.1, 0.3}, {0.2, 0.6}, {0.3, 0.9}});
     // A new pair of equal factor goes after the pairs of that factor; an
     // ordered history stays as it is.
-    next_factor({{0.1, 1.0}, {0.3, 2.0}, {0.25, 1.0}}, 0.2);
-    EXPECT_EQ(S.HIST_DISP(2), 0.25);
-    EXPECT_EQ(S.HIST_DISP(3), 0.3);
+    EXPECT_NEAR(next_factor({{0.1, 1.0}, {0.3, 2.0}, {0.25, 1.0}}, 0.2), 1.0, 1e-12);
+    expect_history({{0.1, 1.0}, {0.25, 1.0}, {0.3, 2.0}});
 }
 
 TEST_F(TargetSearch, CountBeyondTheHistoryIsReadWithinIt) {
@@ -88,13 +97,28 @@
     for (int k = 1; k <= 20; ++k) h.push_back({0.1 * k, 1.0 * k});
     TargetDeflectionState& S = TARGET_DEFLECTION_STATE;
     S.COMPUTED_DISP = 123.0;
-    next_factor(h, 2.5);
+    EXPECT_NEAR(next_factor(h, 2.5), 25.0, 1e-12);
+    expect_history(h);
     S.HIST_COUNT = 25;
     S.TARGET_DISP = 2.5;
     NEXT_TARGET_LOAD_FACTOR();
     EXPECT_NEAR(S.SEARCH_FACTOR, 25.0, 1e-12);
     EXPECT_EQ(S.HIST_COUNT, 25);
     EXPECT_EQ(S.COMPUTED_DISP, 123.0);
+    expect_history(h);
+}
+
+TEST_F(TargetSearch, LastPairOfAFullHistoryGoesToTheFront) {
+    // The pair of the smallest factor comes last: the 19 others move up by
+    // one place, and nothing is written after the 20.
+    std::vector<Pair> ordered;
+    for (int k = 1; k <= TARGET_HISTORY_SIZE; ++k) ordered.push_back({0.1 * k, 1.0 * k});
+    std::vector<Pair> h(ordered.begin() + 1, ordered.end());
+    h.push_back(ordered.front());
+    TARGET_DEFLECTION_STATE.COMPUTED_DISP = 123.0;
+    EXPECT_NEAR(next_factor(h, 0.15), 1.5, 1e-12);
+    expect_history(ordered);
+    EXPECT_EQ(TARGET_DEFLECTION_STATE.COMPUTED_DISP, 123.0);
 }
 
 // The factor proposed kept clear of the factors whose runs converged for
@@ -120,6 +144,9 @@
         {"no history factor below it: the middle of 0 and it", 0.45, {0.4}, 0.2},
         {"empty slots", 2.904, {0.0, 0.0}, 2.904},
         {"a negative search", -3.0, {-2.0}, -1.0},
+        {"the nearest failed factor given first", 5.0, {2.904, 4.0}, (2.84 + 2.904) / 2.0},
+        {"failed factors on both sides", 5.0, {-2.0, 2.904}, (2.84 + 2.904) / 2.0},
+        {"beyond the largest history factor", 9.0, {8.0}, (7.45 + 8.0) / 2.0},
     };
     for (const Case& c : cases) {
         const double got = FACTOR_CLEAR_OF_FAILURES(c.proposed, c.failed.data(), int(c.failed.size()));
@@ -128,4 +155,30 @@
     }
 }
 
+// Below 0 the history factors below 0 count; 1.9 is nearer to 2.0 in size
+// but lies on the other side.
+TEST_F(TargetSearch, NegativeFactorsClearOfFailedOnes) {
+    next_factor({{-0.05, -1.5}, {-0.01, -0.5}, {0.02, 1.9}}, -0.1);
+    const double at_2 = -2.0, at_1 = -1.0;
+    EXPECT_NEAR(FACTOR_CLEAR_OF_FAILURES(-3.0, &at_2, 1), -1.75, 1e-14);
+    EXPECT_NEAR(FACTOR_CLEAR_OF_FAILURES(-1.0, &at_1, 1), -0.75, 1e-14);
+    EXPECT_EQ(FACTOR_CLEAR_OF_FAILURES(-1.0, &at_2, 1), -1.0);
+}
+
+// Each factor returned fails in its turn: the next ones halve the distance
+// to the history factor below them.
+TEST_F(TargetSearch, RepeatedFailuresCloseInOnTheHistory) {
+    next_factor({{0.01, 1.0}, {0.03, 2.0}}, 0.05);
+    std::vector<double> failed = {4.0};
+    double distance = 2.0;
+    for (int run = 1; run <= 6; ++run) {
+        distance /= 2.0;
+        const double got = FACTOR_CLEAR_OF_FAILURES(5.0, failed.data(), int(failed.size()));
+        EXPECT_NEAR(got, 2.0 + distance, 1e-14) << "run " << run;
+        EXPECT_GT(got, 2.0) << "run " << run;
+        EXPECT_LT(got, failed.back()) << "run " << run;
+        failed.push_back(got);
+    }
+}
+
 }  // namespace
